In the statistics windows, going through receipts month by month is tedious. The 开单日期 condition offers only two separate date inputs, so looking at the previous month means setting both, including a last day that differs from month to month.

Add arrow buttons on either side of the two dates. The left one should select the whole calendar month before the begin date's month, the right one the whole month after the end date's month. Hovering should show which month a click gives. The arrows should be switched on and off with the 开单日期 box, and clicking them must not start a run.

The 开单日期 condition consists of a check box, two date inputs created through dateEdit, and the 至 label between them. The layout puts deBegin, lblTo and deEnd in one strip, and nothing in that strip sets both dates together. A user who compares months therefore changes two inputs for every step and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the result still looks plausible while receipts are left out.

I want a single click to produce a complete month. One alternative is to shift both dates by one month and keep their days. That works badly for a period such as 2024-05-01 to 2024-05-17, because it gives 2024-04-01 to 2024-04-17, which is only part of April. Another is a list of named periods such as last month or this year, but it needs several new texts that the language files probably lack, and it does not help with stepping further back. Arrows that always select a whole month avoid both drawbacks.

The starting point matters when the period covers more than one month. The left arrow counts from deBegin and the right arrow counts from deEnd, so each selects the month just outside the present period. From 2024-01-01 to 2024-03-31, left gives December 2023 and right gives April 2024. If both counted from the begin date, the right arrow would select February, which already lies inside the period.

Take 2024-05-01 to 2024-05-17 under the present lines: getting to April means setting deBegin to 2024-04-01 and deEnd to 2024-04-30 by hand. With the left arrow, the handler takes the first of deBegin's month, steps back one month to 2024-04-01, and computes the end as one month later less one day, which is 2024-04-30. Leap years need no special treatment: with an end date of 2024-01-31, the right arrow gives 2024-02-01 to 2024-02-29. Normalising to the first day before adding months means that the length of the starting month cannot affect the result.

The handler computes the first day once and derives the end from that value. This matters because one of the two inputs being set is also the input the arrow counts from, so for the left arrow reading it again after the first setDate would use a date that has already moved. The tooltip needs the same care over time: it shows the target month as yyyy-MM and is refreshed by the dateChanged signal, so it stays correct whether the date is typed, set by an arrow or set in code. A numeric month reads the same in any language, so I mark the button as not to be translated.

The arrows also have to follow the check box. The m_conditions entry lists the inputs that chkReceiptDate enables, and LoadConditions and conditionClick both walk that list, so adding the two buttons to the entry covers loading as well as clicking. The settings key StatReceiptDate stays as it is. Without this, an arrow could change dates whose inputs are greyed out, which would be confusing.

I use QToolButton because it is not a QPushButton and so cannot become the dialog's default button. Pressing Enter in one of the inputs therefore keeps its present meaning. Creating the arrows after deEnd means that the tab key still goes from the begin date to the end date before it reaches them. A click changes only the two dates, and the user starts the run as before. The strip becomes wider by two small buttons, which should be acceptable but is worth checking on a narrow screen.

A test can set the two dates, click each arrow by its object name and compare both inputs. The useful cases are a partial month, a step across the turn of the year, February in a leap year, and a period of several months, where left and right must start from different ends. It should also check that both arrows are disabled when the 开单日期 box is switched off, and that the tooltip names the month a click then gives.

@@ -41,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,31 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// Arrow button that sets begin and end to one whole calendar month, counted from the month of the
+// date in from: months is -1 for the month before it and 1 for the month after it.
+QToolButton *monthButton(const char *name, int months, QDateEdit *from, QDateEdit *begin, QDateEdit *end,
+                         QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The tooltip is the month a click gives, e.g. 2024-04, which reads the same in any language.
+    button->setProperty("translate", false);
+    const auto showMonth = [button, months](QDate date) {
+        button->setToolTip(date.addMonths(months).toString(QStringLiteral("yyyy-MM")));
+    };
+    showMonth(from->date());
+    QObject::connect(from, &QDateEdit::dateChanged, button, showMonth);
+    QObject::connect(button, &QToolButton::clicked, button, [from, begin, end, months] {
+        // from is begin or end itself, so it is read only before either of them is set.
+        const QDate start = from->date();
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+        begin->setDate(first);
+        end->setDate(first.addMonths(1).addDays(-1));
+    });
+    return button;
 }
 
 // Sizes the box to about 12 characters rather than to its longest item, so a long entry does not
@@ -113,6 +139,10 @@
     deBegin = dateEdit(names.begin, g);
     lblTo = named(new QLabel(QStringLiteral("至"), g), "lblTo");
     deEnd = dateEdit(names.end, g);
+    // Each arrow counts from the date on its own side, so a period of several months is left for
+    // the month just before or just after it.
+    QToolButton *btnPrevMonth = monthButton("btnPrevMonth", -1, deBegin, deBegin, deEnd, g);
+    QToolButton *btnNextMonth = monthButton("btnNextMonth", 1, deEnd, deBegin, deEnd, g);
     chkReceiptNO = named(new QCheckBox(QStringLiteral("收据编号"), g), "chkReceiptNO");
     edtReceiptNO = named(new QLineEdit(g), "edtReceiptNO");
     edtReceiptNO->setMinimumWidth(150);
@@ -152,7 +182,7 @@
     auto *fields = new QGridLayout(grpCondition);
     fields->setHorizontalSpacing(8);
     fields->addWidget(chkReceiptDate, 0, 0);
-    fields->addWidget(row(g, {deBegin, lblTo, deEnd}), 0, 1);
+    fields->addWidget(row(g, {btnPrevMonth, deBegin, lblTo, deEnd, btnNextMonth}), 0, 1);
     fields->addWidget(chkReceiptNO, 0, 2);
     fields->addWidget(row(g, {edtReceiptNO}), 0, 3);
     fields->addWidget(chkPayUnit, 1, 0);
@@ -184,7 +214,7 @@
     // stored under. LoadConditions and conditionClick both walk this list, so a new condition
     // needs an entry here as well as a field in conditions().
     m_conditions = {
-        {chkReceiptDate, {deBegin, deEnd}, QStringLiteral("StatReceiptDate")},
+        {chkReceiptDate, {deBegin, deEnd, btnPrevMonth, btnNextMonth}, QStringLiteral("StatReceiptDate")},
         {chkReceiptNO, {edtReceiptNO}, QStringLiteral("StatReceiptNO")},
         {chkPayUnit, {cbPayUnit}, QStringLiteral("StatPayUnit")},
         {chkPayType, {cbPayType}, QStringLiteral("StatPayType")},
